Blend weights outside the expected range spoil poses. A layer weight above 1 carries position and scale past the layer's value while rotation stops at it, and a negative weight pushes them the opposite way. A NaN layer weight makes the blended channels NaN. A clip source with a NaN or infinite weight ruins the running average that valid sources share. Layer weights should act as if held within 0 to 1, with NaN counting as 0, and a clip source without a positive, finite weight should contribute nothing. Results for ordinary weights must stay unchanged.

The weights that reach these functions are plain floats, and nothing here checks them properly. Animator passes 1 for the first layer and the stored weight of the layer for the others, so whatever ends up in that field goes straight into LayerOver. The clip weight in AccumulateClip comes from the layer player, probably out of cross-fade arithmetic, where a division can produce NaN or infinity. I have not confirmed that either value occurs there, but the functions should give a sane pose without depending on that.

LayerOver is the clearer case, because its channels disagree with each other. Position and scale go through Vec3::LerpUnclamped, which extrapolates, while the rotation branch treats any t of 1 or more as the end and calls SlerpToEnd. Take a bone at x = 0 under a layer that holds x = 2 with a channel weight of 1. A layer weight of 1.5 gives x = 3 today, although the rotation stops at the layer's rotation. A layer weight of -0.5 gives x = -1. With NaN, the position itself becomes NaN.

Holding the layer weight within 0 to 1 once, at the top of LayerOver, settles all three channels together. The same bone then gives x = 2 for 1.5 and x = 0 for both -0.5 and NaN. Mathf::Clamp01 looks like the natural tool, but it returns NaN unchanged, because both of its comparisons fail. I therefore test weight > 0 first and fall back to 0, which catches negative weights and NaN with one comparison. Positive infinity ends at 1, which matches what the rotation branch already does with it.

I considered returning early from LayerOver when the weight is not positive. That would also skip the Quat::Slerp call for a weight of exactly 0, and Slerp probably normalises its result, so a rotation could differ in its last bits from today. Passing 0 through the existing formulas keeps that case as it is. For weights from above 0 up to 1, the helper returns the same float it was given, so the products and the choice between SlerpToEnd and Quat::Slerp do not change.

In AccumulateClip the trouble sits in Blend. Its guard, addWeight <= 0, is false for NaN, so a NaN source gets in and turns the running weight into NaN. Suppose a source with weight 0.5 has set x = 1 and a NaN source follows: both the value and the weight become NaN. LayerOver then skips the channel, because NaN > 0 is false, and the valid source is lost as well. Infinity is worse. Its share is infinity divided by infinity, so the value becomes NaN, but the weight is infinite, passes the > 0 test, and the NaN lands in the result.

For a clip source I refuse infinity instead of capping it. The running average has no upper limit on its weights, since only their ratios matter, so any cap would be an invented number and would alter legitimate weights above 1. With the source left out, the example keeps x = 1 and weight 0.5, whether the second weight is NaN or infinite. Finite positive weights follow exactly the same arithmetic as before.

The check belongs in AccumulateClip and not in Blend. One weight serves all three channels of all tracks, so testing it per channel repeats the same question. Testing it on entry also means that a source with weight 0 or below returns before SampleAll, where today the clip is sampled and the samples are then discarded. The pose is the same either way. Blend loses its own guard, so its comment has to state what it now expects from its caller.

Tests should pin LayerOver at 1.5, -0.5 and NaN for position and scale, and confirm that 1.5 gives the same pose as 1, rotation included. For AccumulateClip, a valid source followed by a NaN or infinite one should leave values and weights as the valid source set them, and the reverse order should match the valid source alone. A case with weights 0.25 and 0.75 guards the ordinary average.

@@ -3,11 +3,13 @@
  * controller to bone indices and records rest values; poses are then vectors parallel to that bone
  * list. AccumulateClip averages weighted samples into a pose, LayerOver lays one pose over
  * another, and Apply writes the result to the transforms. Poses and track maps hold plain indices,
- * so they fit only the Bind that produced them.
+ * so they fit only the Bind that produced them. Weights may be any float: AccumulateClip skips a
+ * source whose weight cannot be averaged, and LayerOver holds the layer weight within 0 to 1.
  */
 #include "engine/anim/AnimatorPose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -16,10 +18,10 @@
 
 // A running weighted average: the first source replaces the value outright, later ones pull it by
 // their share of the total. Adding weight 0.25 and then 0.75 lerps by 0.75 / 1.0, so the order of
-// sources does not matter for vectors.
+// sources does not matter for vectors. addWeight must pass CanAverage below, which the caller
+// checks once for all channels.
 template <class T, class Lerp>
 void Blend(T& value, float& weight, const T& add, float addWeight, Lerp lerp) {
-  if (addWeight <= 0) return;
   if (weight <= 0) {
     value = add;
   } else {
@@ -42,6 +44,15 @@
   return Quat{a.x * 0.f + b.x, a.y * 0.f + b.y, a.z * 0.f + b.z, a.w * 0.f + b.w}.Normalized();
 }
 
+// Whether a source of this weight can take part in a running average. NaN fails the comparison.
+// Infinity is refused as well: its share of the total would be infinity / infinity, which is NaN
+// and would spoil what the other sources gave. There is no upper limit, as only ratios count.
+bool CanAverage(float weight) { return weight > 0 && std::isfinite(weight); }
+
+// The layer weight held within 0 to 1. NaN fails the comparison and so counts as 0, whereas
+// Mathf::Clamp01 would hand it back. Weights already in the range come back as the same bits.
+float LayerShare(float weight) { return weight > 0 ? std::min(weight, 1.f) : 0.f; }
+
 // TrackMap returns this very object for an unknown clip, and Bind compares addresses, so a mapped
 // clip without tracks still counts as known.
 const std::vector<int> NO_TRACKS;
@@ -50,6 +61,9 @@
 
 void AccumulateClip(Pose& pose, const AnimationClip& clip, const std::vector<int>& trackToBone, float clipTime,
                     float weight) {
+  // One weight serves every channel, so it is checked once, before the clip is sampled. A refused
+  // source leaves the pose as the other sources made it.
+  if (!CanAverage(weight)) return;
   const std::vector<BoneSample>& samples = clip.SampleAll(clipTime);
   const size_t n = std::min(trackToBone.size(), samples.size());
   for (size_t i = 0; i < n; ++i) {
@@ -65,19 +79,22 @@
 }
 
 // Channel weights are capped at 1 before the layer weight applies: a channel at 0.5 under a layer
-// at 0.5 moves a quarter of the way. Channels with weight 0 keep what lies below.
+// at 0.5 moves a quarter of the way. Channels with weight 0 keep what lies below. The layer weight
+// is held within 0 to 1 for all channels alike: LerpUnclamped would otherwise carry position and
+// scale past the layer's value, or away from it, while the rotation stops at the ends.
 void LayerOver(Pose& result, const Pose& layer, float layerWeight) {
+  const float share = LayerShare(layerWeight);
   const size_t n = std::min(result.size(), layer.size());
   for (size_t i = 0; i < n; ++i) {
     const PoseBone& l = layer[i];
     PoseBone& r = result[i];
     if (l.positionWeight > 0)
-      r.position = Vec3::LerpUnclamped(r.position, l.position, std::min(1.f, l.positionWeight) * layerWeight);
+      r.position = Vec3::LerpUnclamped(r.position, l.position, std::min(1.f, l.positionWeight) * share);
     if (l.rotationWeight > 0) {
-      const float t = std::min(1.f, l.rotationWeight) * layerWeight;
+      const float t = std::min(1.f, l.rotationWeight) * share;
       r.rotation = t >= 1 ? SlerpToEnd(r.rotation, l.rotation) : Quat::Slerp(r.rotation, l.rotation, t);
     }
-    if (l.scaleWeight > 0) r.scale = Vec3::LerpUnclamped(r.scale, l.scale, std::min(1.f, l.scaleWeight) * layerWeight);
+    if (l.scaleWeight > 0) r.scale = Vec3::LerpUnclamped(r.scale, l.scale, std::min(1.f, l.scaleWeight) * share);
   }
 }
 
